The media cache benchmark reports a look-up as one average over 5000 calls, for hits and for misses. Look-ups run on the UI thread, where each call holds up the interface by itself, and an average can look harmless while a few calls are slow enough to notice. Please have the benchmark also show, for hits and for misses, the median, the 99th percentile and the slowest single look-up. The present average lines should keep their wording and still cover the same work, so that earlier output stays comparable. The command line stays as it is.

Both look-up measurements work the same way today: `clock` is restarted, a loop of `rounds` look-ups runs, and the elapsed nanoseconds are divided by 1000 and by `rounds`. What comes out is a single mean in microseconds. The individual durations are never recorded, so nothing printed afterwards can say whether the calls were even or whether a few of them took most of the time.

That matters here because of what the opening comment says: a look-up runs on the UI thread. A download can be judged by its total time, but the interface waits for each look-up separately. The useful question is how bad a single call gets, and a mean over 5000 calls answers it poorly.

Some arithmetic with assumed durations shows the gap. Suppose 4999 hits take 10 us each and one takes 20000 us. The sum is 69990 us, so the present code prints 14.0 us, which looks fine although one call took 20 ms. With the distribution shown, the average is still 14.0 us, the median is 10.0 us, the 99th percentile is 10.0 us and the slowest is 20000.0 us. Suppose instead that 4900 calls take 10 us and 100 take 500 us. The average is then 19.8 us, the median 10.0 us, and both the 99th percentile and the slowest are 500.0 us. The two cases have similar means but call for different remedies, and the new figures tell them apart.

Hits and misses need identical treatment, so I put the timing into one template, `timeLookups`, which takes the word for the outcome, the entry count, the number of rounds and a callable that performs look-up `i`. The alternative is to collect durations in each loop in `main` and repeat the sorting and printing there, but that is two copies of the same statistics, which could drift apart. Printing only the maximum would be shorter still, but one scheduler interruption can produce a large maximum. The median and the 99th percentile show whether slowness is typical, recurring or a single event.

The average has to remain comparable with earlier output. The present loops build the URL text inside the measured span, so the callable does that too, and each timed call covers both the string and the look-up. The average becomes the sum of the individual durations divided by `rounds`. Storing each duration happens after its clock reading and therefore stays out of the figures. Each sample does include a little of the cost of reading the clock, which should be small against a look-up that probably takes microseconds, since it involves an index query. The vector is reserved up front, so that it does not grow and move its contents between samples.

The percentiles come straight from the sorted vector. With 5000 samples the median is the element at index 2500, and the 99th percentile is the element at index 4950, which leaves 49 samples after it. The slowest is simply the last element. I don't interpolate between neighbours, because every printed value should be a duration that was actually measured. These accesses need at least one sample, and `rounds` is fixed at 5000, so that holds at both calls.

I keep the first calls of each series in the samples rather than discarding them as warm-up. The first hit after the fill may well be slower than the rest, and a user would wait for that call as well. The cache also records the uses of hits and writes them later in one transaction, a cost that the next measurement in `main` deliberately covers, so the hit figures do not claim to include it. That measurement restarts `clock` itself, which means the hit and miss series can use a timer of their own without disturbing it.

The existing text `lookup hit with %d entries: %.1f us`, and its counterpart for misses, keeps its wording. The three new figures go on an indented line of their own directly below, so anyone who searches the output for the old text still finds it. The modulo that keeps hits on fetched URLs stays, as does the `/absent/` path for misses, so the same URLs are looked up in the same order. The opening comment should mention the slow calls too, and the file needs `<algorithm>`, `<numeric>` and `<vector>`.

This is a benchmark, so a test that pins durations would be fragile. What I would check in a run is the structure: each average line is followed by its line of spread, and the median is at most the 99th percentile, which is at most the slowest. The average must not exceed the slowest either. It can lie above the 99th percentile, as the first example shows, so that order should not be treated as an invariant.

@@ -1,11 +1,15 @@
-// The media cache's costs on this machine: a look-up (it runs on the UI thread) against an
-// index of many entries, one large download from a loopback server, and many downloads at once.
+// The media cache's costs on this machine: a look-up (it runs on the UI thread, so the slow
+// calls are shown beside the average) against an index of many entries, one large download from
+// a loopback server, and many downloads at once.
 //   build/bench/media_cache_bench [entries=2000] [megabytes=32] [parallel=32]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/await_task.h"
 #include "tests/support/test_http_server.h"
@@ -14,6 +18,31 @@
 using namespace zafi;
 using zafi::test::awaitTask;
 using zafi::test::TestReply;
+
+namespace {
+
+// Times lookUp(0) to lookUp(rounds - 1) one by one and prints their average, then how they
+// spread: the UI thread waits for each look-up by itself, and an average hides the slow ones.
+// `rounds` must be above 0.
+template <class LookUp>
+void timeLookups(const char* outcome, int entries, int rounds, LookUp lookUp)
+{
+    std::vector<double> times; // microseconds, one per look-up
+    times.reserve(std::size_t(rounds));
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        lookUp(i);
+        times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("lookup %s with %d entries: %.1f us\n", outcome, entries, sum / rounds);
+    std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+        times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,21 +66,19 @@
     std::printf("fill: %d downloads of 4 KiB one after another: %.1f ms each\n", entries, double(clock.elapsed()) / entries);
 
     const int rounds = 5000;
-    clock.restart();
     // The modulo keeps every look-up on a URL fetched above: with 2000 entries, 5000 rounds use
     // indexes 0 to 1999 twice and 0 to 999 a third time.
-    for (int i = 0; i < rounds; ++i)
+    timeLookups("hit", entries, rounds, [&](int i) {
         (void)cache.lookup(server.baseUrl() + QStringLiteral("/small/%1.png").arg(i % entries));
-    std::printf("lookup hit with %d entries: %.1f us\n", entries, double(clock.nsecsElapsed()) / 1000.0 / rounds);
+    });
     // The hits' uses are written later, together: what that costs, with reading every entry back.
     clock.restart();
     (void)cache.entries();
     std::printf("writing the uses of those hits and reading the index: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
-    clock.restart();
     // Nothing under /absent/ was ever fetched, so each of these look-ups misses.
-    for (int i = 0; i < rounds; ++i)
+    timeLookups("miss", entries, rounds, [&](int i) {
         (void)cache.lookup(server.baseUrl() + QStringLiteral("/absent/%1.png").arg(i));
-    std::printf("lookup miss with %d entries: %.1f us\n", entries, double(clock.nsecsElapsed()) / 1000.0 / rounds);
+    });
 
     clock.restart();
     // The size comes from the command line, so this download gets an explicit five-minute limit.
